Fingers on a laptop trackpad are treated as if they touched the game's canvas. On systems where SDL reports trackpad touches, resting one finger presses the pointer at a spot unrelated to the cursor, and lifting it counts as a tap. The finger events that SDL can make from mouse input also take a touch role, although the mouse has already been handled. Please let fingers act as touches only when they are really on the canvas. A two-finger pinch on a trackpad should still zoom, as the mouse wheel does, but not while the pointer is held.

SDL sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for any touch device it knows, and that includes trackpads on some systems, macOS among them. Handle passes all three events to HandleFinger without looking at the device. HandleFinger immediately computes a canvas point, and on SDL_FINGERDOWN it gives the finger the primary role when primary_ is below zero and calls PressPointer. Nothing there asks whether the finger is on the screen at all.

The computed point is wrong for a trackpad as well. FingerPoint takes the finger's position as a fraction of the window, which holds for a touchscreen. SDL reports a trackpad finger as a fraction of the pad instead. A finger resting in the middle of the pad has x = 0.5 and y = 0.5, so today it presses the pointer near the middle of the canvas, wherever the cursor is. Moving the cursor with the trackpad therefore starts a press that the player never asked for.

There is a mirror image of this on the mouse side. The mouse cases already skip events whose which is SDL_TOUCH_MOUSEID, because those are copies of touches. SDL can also do the reverse and report the mouse as a finger, with SDL_MOUSE_TOUCHID as the touch id; by default it does so on mobile platforms. Such a copy presses the pointer a second time and occupies primary_, so a real finger arriving during the click would find that role taken. Both problems come from the missing question of which device a finger belongs to, so one check at the top of HandleFinger can answer both.

Dropping trackpad fingers alone would lose something, though. The game treats a second finger as the pinch partner, so two fingers on a trackpad probably zoom today, by accident and together with the unwanted press. Zooming has to survive in a cleaner form. The input already accumulates wheel movement within a frame through AddWheel, and it accepts fractions of a notch, so a trackpad pinch can feed the same value as the wheel.

I could measure the pinch myself by remembering both trackpad fingers, but that needs more state between events, and the class has room only for the two touch roles. SDL already does this work: SDL_MULTIGESTURE carries dDist, the change in the moving finger's distance from the centre of the fingers. One event is enough to compute a wheel amount, so ZoomByPinch can be a file-local function, and the class declaration stays as it is. On a touchscreen the same gesture event arrives too, but there the two touches already serve the pinch, so ZoomByPinch returns unless the device is a trackpad.

The scale needs a choice. With two fingers, dDist is half the change in their separation. Spreading them from 0.2 to 0.6 of the pad apart adds up to a dDist of 0.2, and a factor of 25 turns that into five notches. A single event with dDist = 0.01 adds 0.25 of a notch, which keeps the zoom gradual. Today that event falls through to the default case and adds nothing. The factor is a matter of feel and may need tuning on a real trackpad.

Two fingers moving in parallel are a scroll, and they also produce gesture events with small distances. I do not filter these with a threshold, because a threshold would swallow slow pinches as well. Since each dDist is a difference, small wobbles in both directions largely cancel out over the whole scroll. Fingers that stay the same distance apart therefore add close to zero.

Dragging needs more care. Many people hold the trackpad's button with a thumb and drag with another finger, which puts two fingers on the pad with a changing distance between them. Without a guard, dragging the view would also zoom it. ZoomByPinch therefore does nothing while PointerHeld() is true. It also requires exactly two fingers, because gestures with three or more usually belong to the system.

For the device type, SDL has SDL_GetTouchDeviceType, which is older than the preciseY field that the program already relies on, so it asks for no newer SDL. The function reports an error for an id it does not know, so OnTrackpad first looks for the id among the devices that SDL lists. An id that is not listed counts as not being a trackpad. That choice matters: an event with an unlisted touch id still presses the pointer as it does now, whereas insisting on SDL_TOUCH_DEVICE_DIRECT would silently drop it. Both indirect types count as trackpads, since neither places the finger on the canvas.

The check sits before FingerPoint and covers motion and release as well as press. A skipped finger never takes a role, and its later events are skipped by the same test, so no half-finished touch is left behind. The comments about roles and window fractions should state this condition, because FingerPoint is correct only under it.

A test can pin down the parts that need no hardware. A finger press with SDL_MOUSE_TOUCHID should leave PointerDown() false, while the same press with an unlisted id should set it. A two-finger SDL_MULTIGESTURE event from an unlisted device should leave WheelDelta() at zero. The trackpad path itself depends on a device that SDL has registered, so it still has to be checked by hand: resting a finger, pinching, and dragging with the button held.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into calls on the game's input. Handle picks the call by event type, and mouse
  * and finger positions pass through ToScreen, because the canvas counts y downward and the input
- * counts it upward. Fingers take a longer way: FingerPoint finds the canvas point, then
- * HandleFinger decides from the two remembered finger ids which role the finger plays. Those ids
- * are the state kept between events, so events must arrive in SDL's order.
+ * counts it upward. Fingers take a longer way: HandleFinger drops those that are not on the canvas,
+ * FingerPoint finds the canvas point of the others, then HandleFinger decides from the two
+ * remembered finger ids which role the finger plays. Those ids are the state kept between events,
+ * so events must arrive in SDL's order. Trackpad fingers play no role; a pinch they make reaches
+ * the input as wheel movement, through ZoomByPinch.
  */
 #include "render/input_translator.h"
 
@@ -11,6 +13,44 @@
 #include "render/screen.h"
 
 namespace hex {
+
+namespace {
+
+// Wheel notches per unit of SDL's pinch distance, which is measured from the centre of the fingers in
+// fractions of the pad. Fingers spread from 0.2 to 0.6 of the pad apart move 0.2 from their centre and
+// give five notches.
+constexpr float kPinchNotches = 25.0f;
+// Gestures with more fingers usually belong to the system.
+constexpr int kPinchFingers = 2;
+
+// Whether the device is a pad beside the screen, whose fingers have no place on the canvas.
+bool OnTrackpad(SDL_TouchID device) {
+  // SDL reports an error when asked for the type of a device it does not list, so the id is looked up
+  // first. An unlisted device is not taken for a trackpad.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Whether fingers of this device are real ones on the canvas: neither copies of the mouse nor fingers
+// on a trackpad.
+bool TouchesCanvas(SDL_TouchID device) {
+  return device != SDL_MOUSE_TOUCHID && !OnTrackpad(device);
+}
+
+// A pinch on a trackpad zooms as the wheel does: spreading the fingers turns it away from the user.
+void ZoomByPinch(const SDL_MultiGestureEvent& gesture, Input& input) {
+  // On a touchscreen the game sees the two touches themselves.
+  if (gesture.numFingers != kPinchFingers || !OnTrackpad(gesture.touchId)) return;
+  // One finger holding the pad's button while another drags is no pinch.
+  if (input.PointerHeld()) return;
+  input.AddWheel(gesture.dDist * kPinchNotches);
+}
+
+}  // namespace
 
 Vec2 InputTranslator::ToScreen(float x, float y) {
   return {x, static_cast<float>(kLogicalHeight) - y};
@@ -22,6 +62,7 @@
       return false;
     case SDL_MOUSEBUTTONDOWN:
       // Touches arrive as finger events; the copies SDL makes of them as mouse events are skipped.
+      // HandleFinger skips the opposite copies, finger events made from the mouse.
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
         input.PressPointer(ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       break;
@@ -43,6 +84,9 @@
     case SDL_FINGERUP:
       HandleFinger(event.tfinger, input);
       break;
+    case SDL_MULTIGESTURE:
+      ZoomByPinch(event.mgesture, input);
+      break;
     case SDL_KEYUP:
       input.ReleaseKey(SDL_GetKeyName(event.key.keysym.sym));
       break;
@@ -59,7 +103,8 @@
 }
 
 Vec2 InputTranslator::FingerPoint(const SDL_TouchFingerEvent& finger) const {
-  // Finger positions are fractions of the window; the canvas may be letterboxed inside it.
+  // Positions of fingers on the canvas are fractions of the window (a trackpad's would be fractions of
+  // the pad, but HandleFinger drops those). The canvas may be letterboxed inside the window.
   SDL_Window* window = SDL_RenderGetWindow(renderer_);
   int w = kLogicalWidth, h = kLogicalHeight;
   if (window) SDL_GetWindowSize(window, &w, &h);
@@ -72,10 +117,11 @@
 }
 
 void InputTranslator::HandleFinger(const SDL_TouchFingerEvent& finger, Input& input) {
+  if (!TouchesCanvas(finger.touchId)) return;
   Vec2 p = FingerPoint(finger);
   if (finger.type == SDL_FINGERDOWN) {
-    // An id of -1 marks a free role. A third finger finds both taken and is ignored, and its later
-    // motion and release match neither id.
+    // An id of -1 marks a free role, which only a finger on the canvas can take. A third such finger
+    // finds both taken and is ignored, and its later motion and release match neither id.
     if (primary_ < 0) {
       primary_ = finger.fingerId;
       input.PressPointer(p);
